Saving the stick cache can lose the media it already holds. The old cache is deleted before the new one is moved into place, so if that move fails or the program stops in between, the next load finds no media. A failed save should leave the previous media readable, and so should one interrupted during the replacement. A failed save should also clean up its partly written copy, and remains of an earlier save must not end up in the cache. Saving to a folder given with a trailing separator should work too.

At present `save` writes every medium into a staging folder whose name is the cache's path text plus ".new". It then calls `fs::remove_all(root, ec)` and after that `fs::rename(staging, root)`. Writing to the side first is sound, because a failure while writing leaves the cache alone. The weakness is in the last two steps: the old cache is destroyed before anything is known about whether the new one can take its place.

If the rename throws, the exception reaches the caller, but the old media are already gone. The new media exist only in the ".new" folder, which the readers never look at and which the next `save` deletes first. The same state results if the process ends between the two calls. The error code from `fs::remove_all(root, ec)` is also ignored, so a removal that stops halfway leaves a damaged, non-empty cache folder, and the rename will probably refuse to replace it.

Take a cache holding "p2-s3" and "p3-s3", and a save of only the medium with player 2 and slot 3. Today the staging folder receives "p2-s3", the cache folder is deleted, and suppose the rename then fails. `cached_media` finds no directory at the cache path and returns an empty list, so `load` gives no media, although two were there before the call. With the new order, the old folder is renamed to a ".old" sibling, the second rename fails, and the old folder is renamed back. `load` then gives both media again.

The remedy is to never delete the old cache until the new one stands. A directory that has content can't portably be replaced by a single rename, so there have to be two: the cache moves to a sibling name, then the staging folder moves to the cache's name. If the second rename throws, `replace_cache` tries to move the old folder back and rethrows the same exception, so the caller still learns what went wrong. Only after the second rename succeeds is the old folder removed.

I considered only swapping the order of the present calls, but that doesn't work, because the rename needs the target to be absent or empty. Copying the staged files over the old ones one by one would avoid the gap, but it would expose a mixture of old and new media to a reader, and media missing from the new set would still need deleting. Two renames keep each set whole.

Between the two renames there is still a short time in which the cache path names nothing. The process can end there, and then no code is left running to move the folder back. The readers therefore have to know about it: when the cache folder is missing, `cached_media` reads the ".old" sibling instead. `load` and `signature` both go through `cached_media`, so they agree on which set they see. A reader that arrives during a save in that gap now gets the old set rather than an empty one.

A leftover ".old" folder needs two different treatments. If the cache folder exists, the leftover is stale, probably because an earlier final removal failed, so `replace_cache` deletes it before it moves the present cache there. If the cache folder doesn't exist, the leftover is the only copy of the media, so it stays until the new cache stands. Deleting it unconditionally at the start of a save would bring back the same loss for anyone whose previous save was interrupted.

The deletion of a stale ".old" uses the throwing form of `fs::remove_all`. If it fails, the save fails, but at that point the present cache hasn't been touched. The final deletion, after the new cache stands, ignores its error, because the save has succeeded by then and the readers prefer the cache folder whenever it exists. The cost is that someone who deletes the cache folder by hand while such a leftover remains would see the older media once more. I accept that, since it needs both a failed removal and a manual deletion.

The staging folder has a related problem. Its leftover is removed today with the error ignored, and `fs::create_directories` is satisfied with a folder that already exists. If an old "p4-s2" survives in there, it's moved into the cache together with the new media, while callers rely on the cache holding exactly the media they pass. Using the throwing form there turns that silent mixture into a failed save, which now does no harm to the existing cache.

A failed save also leaves its ".new" folder lying around today. `save` will catch any exception, try to remove the staging folder and rethrow. Losing the staged copy is fine, since the caller still has the `StickMap` it passed in. The check for a missing slot moves ahead of all file work, with the same `std::invalid_argument` and the same text. Today it sits inside the writing loop, so an invalid key is noticed only after the staging folder has been made.

The sibling names need care when the path ends in a separator. For "cache/" the present text concatenation gives "cache/.new", which lies inside the cache. `fs::remove_all(root, ec)` then deletes the freshly written media along with the old ones, and the rename has no source left. An ".old" name built the same way would mean moving a folder into itself. Dropping the empty last component first gives "cache.new" and "cache.old", which really are siblings. For a path without a trailing separator, the staging name is the same as today.

To decide whether there is a cache to set aside, I use `fs::symlink_status` rather than a plain existence test. If the cache path is a link, the link itself is renamed and later removed, and `fs::remove_all` doesn't follow it. That matches today's behaviour, where `fs::remove_all(root, ec)` also removes the link and not its target. A link whose target has vanished is still recognised as something that occupies the name.

The names and layout of the media folders, the signatures of `save` and `load`, and the exception for a missing slot are unchanged. On the success path, the cache ends up with the same folders and bytes as now. The comment at the top describes how `save` replaces the cache and how the cache is read back, so it has to mention the ".old" folder as well.

Tests should pin down the states that can be set up directly on disk. With no cache folder but an ".old" sibling holding "p2-s3", `load` and `signature` should report that medium, and a following `save` should leave only the new set and no sibling folders. With both folders present, only the cache folder should be read. A save with a key without a slot should throw, leave the signature unchanged and create no ".new" folder. Saving to a root with a trailing separator should load back. A failing second rename is hard to provoke portably, so that branch mostly has to be checked by reading it.

@@ -3,9 +3,11 @@
  * on-disk cache. build walks the media in key order and makes a record of each titled track.
  * Tracks that share a track identity across media become one track, non-folder playlists become
  * crates with duplicates dropped, and history lists become play counts, counted once per distinct
- * set of database bytes. save writes every medium into a sibling ".new" folder and renames it over
- * the cache. load, signature and sticks_for read the cache back through cached_media, which
- * accepts only folders that key_of_folder can read and that hold a regular export.pdb.
+ * set of database bytes. save writes every medium into a sibling ".new" folder, sets the present
+ * cache aside as a sibling ".old" folder and renames the new one into its place; the old cache is
+ * deleted last, or put back when the move fails. load, signature and sticks_for read the cache
+ * back through cached_media, which turns to the ".old" folder while the cache folder is missing
+ * and accepts only folders that key_of_folder can read and that hold a regular export.pdb.
  */
 #include "live/prolink_bridge.h"
 
@@ -42,6 +44,10 @@
 
 constexpr const char* kLibraryKind = "prolink";
 constexpr const char* kDatabaseFile = "export.pdb";
+// Endings of the cache's sibling folders: the one a save writes into, and the one that holds the
+// replaced cache until the new one stands.
+constexpr const char* kStagingEnding = ".new";
+constexpr const char* kPreviousEnding = ".old";
 // Every list of the drive history carries this label, SD cards included.
 constexpr const char* kHistoryLabel = "USB stick";
 // No export.pdb comes near this; a bigger file is not one.
@@ -116,14 +122,30 @@
   return root ? *root : cache_dir();
 }
 
+// The folder next to the cache, named like it plus the ending. A trailing separator is dropped
+// first, else the folder would lie inside the cache: "cache/" gives "cache.new".
+fs::path beside_cache(const fs::path& root, const char* ending) {
+  const fs::path folder = root.has_filename() ? root : root.parent_path();
+  return platform::u8path(platform::path_text(folder) + ending);
+}
+
+// The folder to read the media from: the cache, or the replaced one when a save was interrupted
+// before the new cache took its place.
+fs::path folder_to_read(const fs::path& root) {
+  std::error_code ec;
+  return fs::is_directory(root, ec) ? root : beside_cache(root, kPreviousEnding);
+}
+
 // The cached media folders in name order, each with its database file.
 std::vector<std::pair<std::string, fs::path>> cached_media(const fs::path& root) {
   std::vector<std::pair<std::string, fs::path>> out;
   std::error_code ec;
-  // With no cache folder the list is empty, so load and signature return empty results.
-  if (!fs::is_directory(root, ec)) return out;
+  const fs::path folder = folder_to_read(root);
+  // With neither a cache folder nor a replaced one the list is empty, so load and signature
+  // return empty results.
+  if (!fs::is_directory(folder, ec)) return out;
   // An iteration error ends the walk and keeps the entries gathered so far.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = platform::path_text(it->path().filename());
     if (!key_of_folder(name)) continue;
     const fs::path file = it->path() / kDatabaseFile;
@@ -133,6 +155,41 @@
   // The sort is by folder name as text, so "p10-s1" comes before "p2-s1".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes every medium into a fresh staging folder. Each key must carry a slot.
+void write_media(const StickMap& sticks, const fs::path& staging) {
+  // Throws when a leftover can't be removed: its media would end up in the cache.
+  fs::remove_all(staging);
+  fs::create_directories(staging);
+  for (const auto& [key, bytes] : sticks) {
+    const fs::path dir = staging / platform::u8path(folder_name(key));
+    fs::create_directories(dir);
+    platform::write_file_whole(dir / kDatabaseFile, bytes);
+  }
+}
+
+// Moves the staging folder into the cache's place. The present cache is only set aside until the
+// new one stands, so its media survive a failure at any step.
+void replace_cache(const fs::path& staging, const fs::path& root) {
+  const fs::path previous = beside_cache(root, kPreviousEnding);
+  std::error_code ec;
+  // The status of the path itself, so a link is moved aside and not followed.
+  if (fs::exists(fs::symlink_status(root, ec))) {
+    // Beside a standing cache an older replaced one is stale. Without a cache it is the only
+    // copy of the media and stays until the new cache stands.
+    fs::remove_all(previous);
+    fs::rename(root, previous);
+  }
+  try {
+    fs::rename(staging, root);
+  } catch (const fs::filesystem_error&) {
+    // If this fails as well, folder_to_read still finds the media under the previous name.
+    fs::rename(previous, root, ec);
+    throw;
+  }
+  // A leftover does no harm: the standing cache is read first, and the next save removes it.
+  fs::remove_all(previous, ec);
 }
 
 }  // namespace
@@ -265,23 +322,20 @@
 }
 
 void save(const StickMap& sticks, const std::optional<fs::path>& root_arg) {
+  // Every key is checked before anything on disk changes.
+  for (const auto& [key, bytes] : sticks)
+    if (!key.slot) throw std::invalid_argument("a cached medium needs a player and a slot");
   const fs::path root = root_or_cache(root_arg);
-  // The staging folder sits next to the cache as its path text plus ".new"; a leftover one from an
-  // earlier run is removed first.
-  const fs::path staging = platform::u8path(platform::path_text(root) + ".new");
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging);
-  for (const auto& [key, bytes] : sticks) {
-    // Throwing here leaves the old cache untouched; only the staging folder is partly written.
-    if (!key.slot) throw std::invalid_argument("a cached medium needs a player and a slot");
-    const fs::path dir = staging / platform::u8path(folder_name(key));
-    fs::create_directories(dir);
-    platform::write_file_whole(dir / kDatabaseFile, bytes);
-  }
-  // The old cache goes only after every medium is written; fs::rename throws if the move fails.
-  fs::remove_all(root, ec);
-  fs::rename(staging, root);
+  const fs::path staging = beside_cache(root, kStagingEnding);
+  try {
+    write_media(sticks, staging);
+    replace_cache(staging, root);
+  } catch (...) {
+    // The previous media are still readable; only the new copy goes.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    throw;
+  }
 }
 
 StickMap load(const std::optional<fs::path>& root) {
